In the Bible tab's range boxes, the user can pick entries that cannot be part of a range, and the choice is then undone or leads nowhere. A last chapter before the first jumps back, a last verse before the first in the same chapter does the same, and a chapter without verses leaves its verse box empty. Please keep such entries in their lists but show them as unavailable, so that the user cannot pick them, and keep this current as the other boxes change. Selecting by index from code must give the same ranges as today.

The four boxes describe a forward span, and today that rule is enforced after the fact. Every entry in the last chapter and last verse lists looks equally valid, and a handler corrects the selection once the user has picked a wrong one. The user sees a number chosen and then replaced, with no hint why.

Take a book whose first five chapters have 31, 25, 24, 26 and 32 verses, with chapter 5 as the first chapter. The last chapter list shows 1 to 5 as ordinary entries. If the user picks 3, `onChapterChanged(false)` sees `b` = 2 and `a` = 4, and because `b < a` it sets the last chapter back to index 4, which is chapter 5. With the new behaviour, entries 1 to 4 are disabled in that list, so the popup itself shows that the span has to end in chapter 5 or later.

The verses behave the same way. With chapter 1 in both chapter boxes and 12 as the first verse, `onVerseChanged` computes `a` = 11. Picking 8 as the last verse gives index 7, which is below 11, so the last verse becomes 12. After the change, indices 0 to 10, which are verses 1 to 11, are disabled, and 12 to 31 remain available.

There is a third case that is not corrected at all. `fillVerses` allows for a chapter with no verses: with `n` = 0 the box stays empty and has no selection. For counts of 31, 0 and 24, picking chapter 2 in either chapter box leaves the matching verse box empty, and `range()` gives no value while a box is empty. Such a chapter cannot begin or end a usable range, so it should be disabled in both chapter lists.

I keep the entries and disable them instead of leaving them out. The code depends on list positions: chapter and verse numbers follow from the index, and the handlers compare indices directly. If the last chapter list began at chapter 5, index 0 would mean 5 in one box and 1 in the other, and each comparison would need an offset. Callers that select by index would also get a different chapter. A disabled entry keeps its position, and it also shows the user that the chapter exists.

`QComboBox` has no call of its own for disabling one entry, but these boxes are filled through `addItem()`, so their model is the `QStandardItemModel` that the combo box creates. Its items have `isEnabled()` and `setEnabled()`. Qt draws a disabled item in grey, a click on it does not select it, and the arrow keys and the wheel skip it, so I need no event handling. A small helper takes the box and a condition on the index, and two thin wrappers express the rules for chapters and for verses.

The chapter rule needs the verse count of a chapter by index, which is exactly the bounds-checked lookup inside `fillVerses`. I move that lookup into a free function and use it in both places, so that an index of -1 or one past the end means 0 verses everywhere. The helpers live in an unnamed namespace and take the boxes and counts as arguments, because they need nothing else from the class and its declaration can stay as it is.

The next question is when to refresh the state. `setVerseCounts` rebuilds both chapter boxes with the first entry selected, so at that point only the chapters without verses have to be disabled. The verse boxes need nothing extra there: new items start enabled, and with the first verse at 1 no last verse comes too early. The first chapter box needs no later refresh either, because its availability depends only on the counts. A later first chapter simply moves the last one along.

When the first chapter changes, the last chapter list gets its new lower bound before the handler decides whether to move the last chapter. Both outcomes therefore leave the list correct. If the last chapter has to move, its own handler refills the last verse box and goes on to `onVerseChanged`. If it does not move, the outer call reaches `onVerseChanged` itself.

That makes `onVerseChanged` the right place for the verse rule, but its present early return for different chapters would be a trap. Suppose the span is 3:12 to 3:24, so that verses 1 to 11 are disabled in the last verse box. If the first chapter goes back to 2, the last verse box is not refilled, and returning immediately would leave those verses disabled although 2:1 to 3:5 is a valid span. So I compute whether the chapters are the same first, refresh the list with either the first verse's index or 0 as the bound, and only then decide whether the order needs correcting.

The corrections themselves have to stay. `setCurrentIndex()` accepts a disabled entry, and the tests of the worship tab expect a span such as 2:3 to 2:3, which probably comes from setting a last verse that is too early. With the corrections in place, a selection from code ends in the same range as before. The comment about putting the last chapter back speaks of 3 being picked, which the user can no longer do, so it has to say that the case comes from code.

Changing an item's enabled state makes the model report changed data, and a box with `AdjustToContents` then measures its entries again. It does not change the current index, so no handler is started by it. Still, a long chapter or a book with many chapters would repeat that measuring for each item on every selection, so the helper touches only items whose state really differs. When the last verse handler corrects its own box, the bound has not moved and no item changes at all.

A test should read the enabled state of the items as well as the resulting range. I would check that a first chapter of 5 disables last chapters 1 to 4, that going back to chapter 2 enables 2 to 4 again, and that a first verse of 12 disables 1 to 11 only while both chapters are equal. The 3:12 to 3:24 case with the first chapter moved to 2 deserves its own check. Counts with a 0 in the middle should disable that chapter in both boxes, and setting a disabled index from code should still end in the corrected range.

@@ -4,6 +4,11 @@
  * runs a handler that refills or moves the others, and range() reads the four indices. Fills run
  * with signals blocked, while a moved last chapter does signal, so that its own handler finishes
  * the work.
+ *
+ * An entry that cannot belong to such a span stays listed but is disabled, so that the user cannot
+ * pick it: a chapter without verses, a last chapter before the first and, within one chapter, a
+ * last verse before the first. Positions never shift, so index + 1 is always the number shown.
+ * setCurrentIndex() still takes a disabled entry, which is why the handlers check the order too.
  */
 #include "ui/worship_bible_range.h"
 
@@ -12,11 +17,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 #include "platform/strings.h"
 #include "resources/string_ids.h"
 
 namespace orvella {
+
+namespace {
+
+// The number of verses in the chapter at chapterIndex; 0 for an index outside the list.
+int verseCount(const std::vector<int>& counts, int chapterIndex) {
+  if (chapterIndex < 0 || chapterIndex >= static_cast<int>(counts.size())) return 0;
+  return counts[static_cast<size_t>(chapterIndex)];
+}
+
+// Enables the entries for which offered(index) holds and disables the others. The selection stays
+// where it is, even on an entry that becomes disabled.
+template <typename Offered>
+void offerEntries(QComboBox* box, Offered offered) {
+  // The boxes are filled with addItem(), so the model is the one QComboBox creates by itself.
+  auto* model = qobject_cast<QStandardItemModel*>(box->model());
+  if (!model) return;
+  for (int i = 0; i < model->rowCount(); ++i) {
+    QStandardItem* item = model->item(i);
+    const bool on = offered(i);
+    // Every change makes an AdjustToContents box measure its entries again, so items that are
+    // right already are left alone.
+    if (item->isEnabled() != on) item->setEnabled(on);
+  }
+}
+
+// Offers the chapters from index `from` on, except those without verses.
+void offerChapters(QComboBox* box, const std::vector<int>& counts, int from) {
+  offerEntries(box, [&counts, from](int i) { return i >= from && verseCount(counts, i) > 0; });
+}
+
+// Offers the verses from index `from` on.
+void offerVerses(QComboBox* box, int from) {
+  offerEntries(box, [from](int i) { return i >= from; });
+}
+
+}  // namespace
 
 WorshipBibleRange::WorshipBibleRange(QWidget* parent) : QWidget(parent) {
   auto* row = new QHBoxLayout(this);
@@ -50,9 +92,7 @@
   // half-filled box.
   const QSignalBlocker quiet(box);
   box->clear();
-  const int n = chapterIndex >= 0 && chapterIndex < static_cast<int>(counts_.size())
-                    ? counts_[static_cast<size_t>(chapterIndex)]
-                    : 0;
+  const int n = verseCount(counts_, chapterIndex);
   for (int v = 1; v <= n; ++v) box->addItem(QString::number(v));
   // With n = 0 both choices give -1, so an empty box has no selection.
   box->setCurrentIndex(selectLast ? n - 1 : (n > 0 ? 0 : -1));
@@ -65,6 +105,8 @@
     box->clear();
     for (size_t c = 1; c <= counts_.size(); ++c) box->addItem(QString::number(c));
     box->setCurrentIndex(counts_.empty() ? -1 : 0);
+    // Both boxes start at chapter 1, so only the chapters without verses are ruled out yet.
+    offerChapters(box, counts_, 0);
   }
   // The chapter boxes were filled silently, so the verses are filled by hand. With 31 verses in
   // chapter 1 the range becomes 1:1 to 1:31.
@@ -77,29 +119,35 @@
   const int b = lastChapter_->currentIndex();
   if (first) {
     fillVerses(firstVerse_, a, false);
+    // With 5 first, the last chapters 1 to 4 are disabled; going back to 2 enables 2 to 4 again.
+    offerChapters(lastChapter_, counts_, a);
     if (b < a) {
       // Moves the last chapter along; its handler refills the last verse box.
       lastChapter_->setCurrentIndex(a);
       return;
     }
   } else {
-    // A last chapter before the first is put back: with 5 first and 3 picked it becomes 5, and the
-    // nested call fills in chapter 5's verses.
+    // The user cannot pick a last chapter before the first, but setCurrentIndex() can still select
+    // one. It is put back: with 5 first and 3 set it becomes 5, and the nested call fills in
+    // chapter 5's verses.
     if (b < a) {
       lastChapter_->setCurrentIndex(a);
       return;
     }
     fillVerses(lastVerse_, b, true);
   }
-  // fillVerses is silent, so the verse order has to be checked here.
+  // fillVerses is silent, so the verse order has to be checked here. The call also brings the last
+  // verses on offer up to date, since the two chapters may have become equal or different.
   onVerseChanged(first);
 }
 
 void WorshipBibleRange::onVerseChanged(bool first) {
-  // Across different chapters any two verses are in order.
-  if (firstChapter_->currentIndex() != lastChapter_->currentIndex()) return;
+  const bool sameChapter = firstChapter_->currentIndex() == lastChapter_->currentIndex();
   const int a = firstVerse_->currentIndex();
-  if (lastVerse_->currentIndex() >= a) return;
+  // Across different chapters any two verses are in order, so all last verses are on offer. This
+  // comes before the return, or verses disabled for a shared chapter would stay disabled.
+  offerVerses(lastVerse_, sameChapter ? a : 0);
+  if (!sameChapter || lastVerse_->currentIndex() >= a) return;
   // The last verse gives way in both cases: first 12 against last 8 makes the last 12.
   if (first) {
     const QSignalBlocker quiet(lastVerse_);
